Some animated highlight moves in the list box never complete. When an action map asks for the animation to be run to its end in the caller, its steps pass without being drawn, and the move stays in flight afterwards, so the target element does not get the highlight until something else ends the move. The same happens when the last step of an animation changes nothing on screen. Both kinds of move should finish with the highlight on their target, and the run inside the caller should show its steps. Ticked animations whose last step is visible should behave as today.

An animated move is two-phase. While it runs, the from element carries a source mark and the highlight index still names the old element; the target gets the highlight only when the move settles. So if no code path settles a move, the list keeps naming the old element although the user has moved on. I see two ways to get there, one in `anim_start` and one in `anim_tick`.

The first concerns the begin mode. `anim_start` takes `m.ui4_mode` from the action map and passes it to `wgl_begin_animation` unchanged. The animation header defines two modes: `WGL_ANIM_MODE_TICKED`, where the "wm_anim" thread drives the ticks, and `WGL_ANIM_MODE_SYNC`, where the animation runs to its end in the caller. For the second mode, the ticks arrive before `wgl_begin_animation` returns.

`anim_start` sets `kAnimRun` only after that call has returned and the hold has been retaken. `anim_tick`, however, returns early when `kAnimRun` is clear, because it takes that to mean that the move was ended and the record is just running out. In a synchronous run each tick therefore advances the record and then leaves without painting or settling anything. Afterwards `anim_start` finds the move still in flight, sets `kAnimRun`, shows the first frame and waits for ticks that will not come.

Take a move from element 2 at top 40 to element 3 at top 80 with a synchronous map. Today the ticks are all ignored, and on return `ui2_anim_from` is 2, `ui2_anim_to` is 3, `kAnimRun` is set and `t_anim_area` is the starting frame at top 40, assuming the first path starts at 0 percent. With the flag set before the begin, the ticks paint the bar on its way, the last one settles the move, and on return both indices are `kNone` and the highlight is on 3.

The second way is in `anim_tick`. When `WGL_CMD_ANIM_GET_UPDATES` fails or answers a count of 0, the function returns at once, before it asks `WGL_CMD_ANIM_REPORT`. But the report is the only thing in the tick that says that the animation ended. If the last step changes neither the place nor the look of the bar, which can probably happen with an alpha step that already sits at its final value, the end goes unnoticed. For that last tick the new code still reads the report, sees `i2_kinds` of -1 with `ui4_ended` of 1, and settles the move.

For the synchronous case, setting the flag early is not quite enough. The caller has not repainted when the first tick arrives, so the from element is still on screen with its old highlight, and the record has not been told where the bar starts. I therefore mark the from rectangle and the starting rectangle dirty before the begin, and set `t_anim_area` to the starting rectangle. The first tick that repaints then clears the old highlight as well, and a tick before any movement keeps the bar at its starting place.

I considered setting `kAnimRun` early for both modes, which would be simpler. For a ticked move, though, it would open a window in which a late tick of an earlier, abandoned run could be taken for a step of the new move. It would also let the first-frame code overwrite an area that a tick had already advanced. Ticked moves have no need of it, so they keep setting the flag after the begin. Forcing synchronous maps to run ticked would also finish the move, but it would override what the map asks for.

The hold is released around `wgl_begin_animation`, so the state on return needs more care than before. In a successful synchronous run the move has normally settled. It is also possible that application code, run during a repaint or a tick, started a different move. I remember the from and to indices before the release and compare them afterwards; when they no longer match, the function returns `WGLR_OK` and leaves the record alone. For a move that already settled this gives the same outcome as today, because settling again with both indices at `kNone` would only clear a flag that is clear already.

If a synchronous begin returns and the same move is still in flight, no further tick will end it. That covers a begin that failed and a run cut short. I call `anim_end_now` there, because it is the routine for completing a move at once: besides settling, it has to drop the sliding bar, which earlier ticks may have painted. A ticked begin that fails keeps the plain `anim_settle` it has now, along with its checks on `pt_anim` and the element count.

In `anim_tick` I keep the frame work, meaning the second status read, the new `t_anim_area` and the state handed to the content, conditional on there being an update. Only the report is asked regardless. When there is neither an update nor an end, the function still returns `WGLR_OK` without a repaint, so idle ticks cost one extra command and paint nothing. A report that cannot be read also returns `WGLR_OK`, as before.

When the end comes on a step without updates, a repaint is still needed. The end branch marks the bar's last area and the target element, and `repaint_dirty` then runs on them. The rectangles from the update block are added only if there are any, so I put the dirty call behind a small helper that ignores a count of 0. `anim_clear_area` and the preparation of the synchronous run use the same helper, since each hands rectangles to `WGL_CNT_LB_ADD_DIRTY` in the same form.

The first frame of a ticked move becomes a helper of its own, with the same three commands in the same order and the same area stored. This keeps the two ways of starting a move next to each other and leaves `anim_start` with the decision between them. `anim_start` still reports only a failed retake, so the highlight code that calls it and passes on its error needs no change. What still has to be checked is that this code copes with a highlight that has already arrived when `anim_start` returns; it probably does, since a move that cannot be animated completes inside the function too.

A test for the first case should register a map with `WGL_ANIM_MODE_SYNC`, move the highlight from one visible element to the next, and expect `WGL_CMD_LB_GET_HLT` to answer the target as soon as the command returns. It should also look at the painted rectangles: the from element must be repainted, and the bar must appear between the two rows. A variant in which the application sets another highlight during the run should end on the later target.

For the second case, a ticked map whose last step repeats the values of the one before it should leave the highlight on the target after the final tick. A tick in the middle that changes nothing should not end the move or repaint. Finally, an ordinary ticked move with a visible last step should produce the same sequence of rectangles as it does now, because that path is meant to stay as it is.

@@ -29,6 +29,11 @@
 // element. Every other change of the highlight, the states or the list ends
 // the move first (anim_end_now), so no rule ever meets a list whose
 // highlight has no element.
+//
+// The action's map says who steps the move. WGL_ANIM_MODE_TICKED: the ticks
+// come after anim_start, and the caller paints the first frame.
+// WGL_ANIM_MODE_SYNC: they all come inside wgl_begin_animation, so the move
+// has to count as running before it, and is over after it.
 
 bool anim_allowed(const LbInst *p, uint8_t action) {
     return action != 0 && action < kAnimActions && p->pt_anim != nullptr && (p->ui1_state & kAnimOn) != 0 &&
@@ -58,15 +63,25 @@
     p->ui1_state &= static_cast<uint8_t>(~kAnimRun);
 }
 
+// Whether the move between these two elements is still the one in flight:
+// asked after the hold was let go.
+bool anim_is_move(const LbInst *p, uint16_t from, uint16_t to) {
+    return in_flight(p) && p->ui2_anim_from == from && p->ui2_anim_to == to;
+}
+
+// Marks rectangles of the content for the next repaint; none is fine.
+void anim_add_dirty(LbInst *p, uint32_t ui4_count, GL_RECT_T *at_rect) {
+    if (ui4_count == 0) return;
+    WGL_LB_ADD_DIRTY_T a{ui4_count, at_rect};
+    (void)cnt(p, WGL_CNT_LB_ADD_DIRTY, &a);  // a live content takes them
+}
+
 // The content stops painting the sliding highlight; its last frame and the
 // element are marked for the caller's repaint.
 void anim_clear_area(LbInst *p) {
     const WGL_ANIM_STATUS_T none{};
     (void)cnt(p, WGL_CNT_LB_SET_ANIM_STATE, const_cast<WGL_ANIM_STATUS_T *>(&none));  // a live content takes it
-    if (!tvmw::wgl::w::rect_empty(p->t_anim_area)) {
-        const WGL_LB_ADD_DIRTY_T a{1, &p->t_anim_area};
-        (void)cnt(p, WGL_CNT_LB_ADD_DIRTY, const_cast<WGL_LB_ADD_DIRTY_T *>(&a));  // as above
-    }
+    if (!tvmw::wgl::w::rect_empty(p->t_anim_area)) anim_add_dirty(p, 1, &p->t_anim_area);
     p->t_anim_area = GL_RECT_T{0, 0, 0, 0};
 }
 
@@ -183,9 +198,31 @@
     return 0;
 }
 
+// Before a synchronous begin: its ticks find the move running and the bar
+// at its start. Nobody has repainted yet, so the from element, still shown
+// with its highlight, and the bar's first place go with the first repaint.
+void anim_arm_sync(LbInst *p, const GL_RECT_T &r0) {
+    GL_RECT_T at_rect[2] = {p->at_anim_rect[0], r0};
+    anim_add_dirty(p, 2, at_rect);
+    p->t_anim_area = r0;
+    p->ui1_state |= kAnimRun;
+}
+
+// After a ticked begin, the first frame: the bar where the move starts, and
+// the record told so that the first tick repaints it when it moves away.
+void anim_show_first(LbInst *p, GL_RECT_T r0) {
+    WGL_ANIM_STATUS_T st{};
+    WGL_ANIM_UPDATE_T upd{};
+    (void)wgl_anim_cmd_proc(p->pt_anim, WGL_CMD_ANIM_GET_UPDATES, &r0, &upd);  // a non-empty rectangle
+    (void)wgl_anim_cmd_proc(p->pt_anim, WGL_CMD_ANIM_GET_STATUS, nullptr, &st);
+    (void)cnt(p, WGL_CNT_LB_SET_ANIM_STATE, &st);
+    p->t_anim_area = r0;
+}
+
 // Computes the steps of the action's map between the two rectangles and
 // begins the animation. Whatever cannot be animated completes the move at
-// once; only a failed retake of the hold is returned.
+// once, and a synchronous map has completed it on return; only a failed
+// retake of the hold is returned.
 int32_t anim_start(Ctx &c, uint8_t action) {
     LbInst *p = c.p;
     if (!in_flight(p)) return WGLR_OK;
@@ -253,34 +290,41 @@
     d.ui4_flags |= WGL_ANIM_DATA_FLAG_VALID;
     const WGL_ANIM_DATA_T desc = d;
     const uint32_t mode = m.ui4_mode;
+    const bool b_sync = mode == WGL_ANIM_MODE_SYNC;
+    const uint16_t from = p->ui2_anim_from, to = p->ui2_anim_to;
+    if (b_sync) anim_arm_sync(p, r0);
     c.release();
     const int32_t rb = wgl_begin_animation(c.h, &desc, 1, mode);
     if (int32_t r = c.retake(); r != WGLR_OK) return r;
     p = c.p;
-    // The hold was let go: the move must still be there and in range.
-    if (rb != WGLR_OK || p->pt_anim == nullptr || p->ui2_anim_to >= count(p) || p->ui2_anim_from >= count(p)) {
+    // The hold was let go: the move may have completed, or another may have
+    // taken its place. Neither is ours to touch.
+    if (!anim_is_move(p, from, to)) return WGLR_OK;
+    if (b_sync) {
+        // The begin failed or its run was cut short: no tick is left to
+        // complete the move.
+        anim_end_now(p);
+        return WGLR_OK;
+    }
+    // A ticked move needs its record, and both elements in range.
+    if (rb != WGLR_OK || p->pt_anim == nullptr || to >= count(p) || from >= count(p)) {
         anim_settle(p);
         return WGLR_OK;
     }
     p->ui1_state |= kAnimRun;
-    // The first frame: the bar where the move starts, and the record told
-    // so that the first tick repaints it when it moves away.
-    WGL_ANIM_STATUS_T st{};
-    WGL_ANIM_UPDATE_T upd{};
-    (void)wgl_anim_cmd_proc(p->pt_anim, WGL_CMD_ANIM_GET_UPDATES, &r0, &upd);  // a non-empty rectangle
-    (void)wgl_anim_cmd_proc(p->pt_anim, WGL_CMD_ANIM_GET_STATUS, nullptr, &st);
-    (void)cnt(p, WGL_CNT_LB_SET_ANIM_STATE, &st);
-    p->t_anim_area = r0;
+    anim_show_first(p, r0);
     return WGLR_OK;
 }
 
 // Message 275: one step of the running move, painted where it changed;
-// the last one gives the target the highlight.
+// the last one gives the target the highlight, whether or not it changed
+// anything. A synchronous begin sends its ticks here before it returns.
 int32_t anim_tick(Ctx &c, uint32_t t) {
     LbInst *p = c.p;
     if (p->pt_anim == nullptr) return WGLR_OK;
     if (wgl_anim_cmd_proc(p->pt_anim, WGL_CMD_ANIM_TICK, as_param(t), nullptr) != WGLR_OK) return WGLR_OK;
-    if ((p->ui1_state & kAnimRun) == 0 || !in_flight(p)) return WGLR_OK;  // ended early: the record runs out
+    // Ended early, in a synchronous run too: the record runs out.
+    if ((p->ui1_state & kAnimRun) == 0 || !in_flight(p)) return WGLR_OK;
     WGL_ANIM_STATUS_T st{};
     (void)wgl_anim_cmd_proc(p->pt_anim, WGL_CMD_ANIM_GET_STATUS, nullptr, &st);  // always 0 with an output
     const GL_RECT_T &rf = p->at_anim_rect[0], &rt = p->at_anim_rect[1];
@@ -289,14 +333,20 @@
     GL_RECT_T R = !tvmw::wgl::w::rect_empty(p->t_anim_area) ? p->t_anim_area : b_move ? rf : rt;
     if (b_move && st.aui4_change_tick[0] != 0) R = moved_rect(rf, st.t_cur.i4_x, st.t_cur.i4_y);
     WGL_ANIM_UPDATE_T upd{};
-    if (wgl_anim_cmd_proc(p->pt_anim, WGL_CMD_ANIM_GET_UPDATES, &R, &upd) != WGLR_OK || upd.ui4_count == 0)
-        return WGLR_OK;
-    (void)wgl_anim_cmd_proc(p->pt_anim, WGL_CMD_ANIM_GET_STATUS, nullptr, &st);  // with the area just set
-    p->t_anim_area = R;
-    (void)cnt(p, WGL_CNT_LB_SET_ANIM_STATE, &st);  // a live content takes it
+    const bool b_changed =
+        wgl_anim_cmd_proc(p->pt_anim, WGL_CMD_ANIM_GET_UPDATES, &R, &upd) == WGLR_OK && upd.ui4_count != 0;
+    if (b_changed) {
+        (void)wgl_anim_cmd_proc(p->pt_anim, WGL_CMD_ANIM_GET_STATUS, nullptr, &st);  // with the area just set
+        p->t_anim_area = R;
+        (void)cnt(p, WGL_CNT_LB_SET_ANIM_STATE, &st);  // a live content takes it
+    }
+    // Asked after a step that changed nothing as well: it may be the last,
+    // and only the report tells.
     WGL_ANIM_REPORT_T rep{};
     if (wgl_anim_cmd_proc(p->pt_anim, WGL_CMD_ANIM_REPORT, &rep, nullptr) != WGLR_OK) return WGLR_OK;
-    if (rep.i2_kinds == -1 && rep.ui4_ended == 1) {
+    const bool b_ended = rep.i2_kinds == -1 && rep.ui4_ended == 1;
+    if (!b_changed && !b_ended) return WGLR_OK;  // nothing to paint
+    if (b_ended) {
         const uint16_t to = p->ui2_anim_to;
         anim_settle(p);
         anim_clear_area(p);
@@ -306,8 +356,7 @@
             mark_dirty(p, moved, kNone, to);
         }
     }
-    const WGL_LB_ADD_DIRTY_T ad{std::min<uint32_t>(upd.ui4_count, WGL_ANIM_MAX_UPDATES), upd.at_rect};
-    (void)cnt(p, WGL_CNT_LB_ADD_DIRTY, const_cast<WGL_LB_ADD_DIRTY_T *>(&ad));  // a live content takes them
+    if (b_changed) anim_add_dirty(p, std::min<uint32_t>(upd.ui4_count, WGL_ANIM_MAX_UPDATES), upd.at_rect);
     return repaint_dirty(c);
 }
 
